The alert test checks only part of what the user relies on. After the delete button it counts the Inbox, so removing the wrong SMS would pass. Nothing presses the alert's close button, the tray icon is checked only while it is shown, and Send/Receive is not checked once the phone has disconnected. Extend the test so that closing the alert is shown to lose no SMS, the delete is shown to remove exactly the announced one, Reply is shown to open a new message to the right sender, and the tray icon and menu are checked in these states too.

The test drives the real notification form through one long session: connect, receive two SMS, reply from the alert, delete from the alert, disconnect. Several of its checks are weaker than the behaviour they stand for. I want to strengthen them and add the missing steps, without changing what the session already proves.

The delete step is the clearest gap. Two SMS arrive, "older one" from +4917600001 and "Lunch at noon?" from +4917612345, and the alert announces the second. After the delete button's OnClick, the test expects the alert to be gone, InboxCount() to be 1 and SMSAlert().LastNewSMS to be empty. None of these says which SMS is left.

Suppose the add-in removed "older one" by mistake. Under the present lines the count still falls from 2 to 1, the alert still closes, and LastNewSMS may well be cleared, so the test passes while the user has lost the wrong message. With the new checks, InboxHolds(u"older one") returns false and InboxHolds(u"Lunch at noon?") returns true, so both expectations fail. In the correct case the two values are true and false, and the test passes.

InboxHolds walks the same folder that InboxCount counts, from index 1 to Count(), because the mail client's collections count from 1. It searches each item's Body() for the text instead of comparing for equality. The question is which SMS the item is, and a search does not tie the test to how the body is terminated. I call it once straight after the receive as well, for both texts. Without that, a "not there any more" result after the delete could also mean that the text was never stored in the body.

The close button is not exercised at all. It is the most ordinary thing a user does with an alert, and it must differ from delete: the window goes away and the mail client is left alone. After the click I therefore expect the alert to be hidden, the Inbox still to hold 2 SMS, and LastNewSMS still to be set. The last point matters because the later notice has to bring the same alert back.

That reappearance is the second half of the step. Posting kShowNewSMSAlertMessage again should show the title and message seen the first time, which is the number, three blanks and the date, then "Lunch at noon?". The test already posts this notice before the delete but checks only that some alert is visible. I keep the title from the first showing in alertTitle and compare the second showing against it, so a notice that lost the sender or the date would be caught.

The Reply step sends a press and a release by hand, at point (5, 5) of the panel. The close button needs the same pair of events, and copying them would double the noisiest lines in the test. I move them into ClickPanel, which takes any TVzNavPanel and aims at the centre of its rectangle. For a panel of 16 by 16 pixels that gives (7, 7) instead of (5, 5). Both points are inside, but the centre also stays inside a panel that is smaller than six pixels on a side.

I considered calling the close button's handler directly, in the way the delete button's OnClick is called. The delete button needs that route because its panel is hidden, and the test says so. The close button is in view, so a real mouse click is the better test, since it also covers the path from the event to the handler. For the same reason I now check that the Reply panel is visible before it is clicked. An event sent straight to a widget can arrive even when nobody could see or press it.

Reply gets three more expectations. The form it opens must report IsNew(), because a reply is a new message and not an edit of the received one. Its recipient field must not contain +4917600001, which separates addressing the announced sender from addressing everybody in the Inbox. After the form is rejected the Inbox must still hold 2 SMS, so that the following delete starts from a known state.

The tray icon's visibility is checked only once, with the option True. The form can also hide and show its icon while it runs, through SetTrayIconVisible. Starting the module a second time with the option off is not possible here, because the module installs its forms once per process and so the program holds one test. Switching the icon off and on within the session is the case that fits. After it is shown again it must still carry kTrayConnected, since the phone has been connected all along.

Send/Receive is checked as enabled after the connection, but nothing looks at it after the disconnection. The final lines check only the icon and the menu's connect entry. The form documents that the tray status update covers the Send/Receive entry together with the icon, so I expect the entry to be disabled at the point where the icon is expected to be kTrayNotConnected. I leave out its state before the first connection, because I would have to confirm when the form first runs that update.

Timing needs some care. The alert fades out by itself after its display time, which is probably seven seconds unless the form sets another value. The session now shows it three times, and each posting of the notice starts a fresh showing. ShowAlertAgain waits up to five seconds for the alert to appear, the same limit as the existing wait. The close click itself gets no wait: I expect the alert to be hidden at once, as the test already does after Reply and delete.

Both helpers that repeat work from the test, ClickPanel and ShowAlertAgain, go into the fixture, next to Alert() and Form(), which ShowAlertAgain uses. ExpectAlert belongs there too and takes over the two existing comparisons of title and message, so neither is lost. ShowAlertAgain returns a bool instead of asserting. A fatal assertion inside a helper would end only the helper, whereas an ASSERT_TRUE around the call stops the test itself when no alert appears.

The order of the steps is deliberate. Close comes before Reply because both leave the Inbox untouched, and delete stays last among the alert's actions because it clears LastNewSMS. The comment at the top describes what the session covers, so it has to mention the close button, the single removed SMS and the icon's own switch. The test keeps its name, which still describes it truthfully, so anything that selects it by name goes on working.

@@ -2,8 +2,10 @@
 // the module, which installs them over the recording forms once per process,
 // so this program holds one test): a receive from
 // the scripted phone shows the desktop alert of the newest SMS, whose Reply
-// opens the real send form for its sender and whose delete removes it from
-// the mail client; the tray icon follows "bTrayIcon" and the phone's tasks.
+// opens the real send form for its sender, whose close button leaves every SMS
+// where it is and whose delete removes the announced SMS alone from the mail
+// client; the tray icon follows "bTrayIcon", its own switch and the phone's
+// tasks.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,14 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Whether one of the SMS in the Inbox carries text.
+bool InboxHolds(std::u16string_view text) {
+    auto items = GetSMSFolder(GetSMSFolderName(0))->Items();
+    for (int i = 1; i <= items->Count(); ++i)
+        if (items->Item(i)->Body().find(text) != std::u16string::npos) return true;
+    return false;
+}
+
 int InboxCount() {
     return GetSMSFolder(GetSMSFolderName(0))->Items()->Count();
 }
@@ -71,6 +81,31 @@
         return *form;
     }
     TVzDesktopAlert& Alert() { return Form().DesktopAlert(); }
+
+    // A left click in the middle of panel: press and release, both handled
+    // before this returns.
+    void ClickPanel(TVzNavPanel& panel) {
+        const QPointF at(panel.rect().center());
+        const QPointF global = panel.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          {});
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+        QApplication::sendEvent(&panel, &press);
+        QApplication::sendEvent(&panel, &release);
+    }
+
+    // Posts the new-SMS notice once more; true when the alert is up. Returns
+    // the result, so that the test itself can stop on a failure.
+    bool ShowAlertAgain() {
+        Form().Notices().Post(kShowNewSMSAlertMessage);
+        return RunUntil([&] { return Alert().AlertVisible(); }, 5s);
+    }
+
+    // The texts the alert window carries now.
+    void ExpectAlert(const std::u16string& title, const QString& message) {
+        EXPECT_EQ(ToWide(Alert().AlertWindow().VzAlertTitle()->text()), title);
+        EXPECT_EQ(Alert().AlertWindow().VzAlertMessage()->text(), message);
+    }
 };
 
 TEST_F(SMSAddInAlert, ANewSMSShowsTheAlertItsReplyOpensTheSendFormItsDeleteRemovesItTheMenuActs) {
@@ -84,6 +119,13 @@
     EXPECT_EQ(Form().MobileAction(), Form().Action("A_Disconnected"));
     EXPECT_TRUE(Form().Action("mnSendReceive")->isEnabled());
 
+    // Switched off and on again, the icon still shows the connection.
+    Form().SetTrayIconVisible(false);
+    EXPECT_FALSE(Form().TrayIcon().isVisible());
+    Form().SetTrayIconVisible(true);
+    EXPECT_TRUE(Form().TrayIcon().isVisible());
+    EXPECT_EQ(Form().TrayIconIndex(), kTrayConnected);
+
     Driver()->readResult =
         InboxRows({{u"+4917600001", u"older one", u"2026-12-22 09:00:00.000"},
                    {u"+4917612345", u"Lunch at noon?", u"2026-12-22 10:15:00.000"}});
@@ -93,38 +135,52 @@
     ASSERT_EQ(InboxCount(), 2);
     const std::u16string date = SMSAlert().DateText;
     EXPECT_NE(date.find(u"22"), std::u16string::npos) << WideToUtf8(date);
-    EXPECT_EQ(ToWide(Alert().AlertWindow().VzAlertTitle()->text()), u"+4917612345   " + date);
-    EXPECT_EQ(Alert().AlertWindow().VzAlertMessage()->text(), "Lunch at noon?");
+    const std::u16string alertTitle = u"+4917612345   " + date;
+    ExpectAlert(alertTitle, "Lunch at noon?");
+    EXPECT_TRUE(InboxHolds(u"older one"));
+    EXPECT_TRUE(InboxHolds(u"Lunch at noon?"));
     // The phone's task showed busy and ends with the connected icon (its end
     // may reach the form just after the alert).
     EXPECT_TRUE(RunUntil([&] { return Form().TrayIconIndex() == kTrayConnected; }, 5s))
         << Form().TrayIconIndex();
 
-    // Reply: the real send form, modal, addressed to the sender.
+    // The close button only puts the alert away: both SMS stay, and the next
+    // notice brings the same alert back.
+    ClickPanel(*Alert().AlertWindow().VzCloseBtn());
+    EXPECT_FALSE(Alert().AlertVisible());
+    EXPECT_EQ(InboxCount(), 2);
+    EXPECT_TRUE(SMSAlert().LastNewSMS);
+    ASSERT_TRUE(ShowAlertAgain());
+    ExpectAlert(alertTitle, "Lunch at noon?");
+
+    // Reply: the real send form, modal, a new message to the sender alone.
     QString to, title;
+    bool isNew = false;
     WhenModalShows<TSendSMSForm2>([&](TSendSMSForm2& send) {
         to = send.To().text();
         title = send.windowTitle();
+        isNew = send.IsNew();
     });
     TVzNavPanel& reply = Alert().Buttons()[0].Panel();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), reply.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), reply.mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&reply, &press);
-    QApplication::sendEvent(&reply, &release);
+    EXPECT_TRUE(reply.isVisible());
+    ClickPanel(reply);
     EXPECT_FALSE(Alert().AlertVisible());
     EXPECT_TRUE(to.contains("+4917612345")) << to.toStdString();
+    EXPECT_FALSE(to.contains("+4917600001")) << to.toStdString();
     EXPECT_EQ(title, "Reply SMS");
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(InboxCount(), 2);
 
     // The hidden delete button removes the newest SMS from the mail client.
-    Form().Notices().Post(kShowNewSMSAlertMessage);
-    ASSERT_TRUE(RunUntil([&] { return Alert().AlertVisible(); }, 5s));
+    ASSERT_TRUE(ShowAlertAgain());
     TVzAlertButton& del = Alert().Buttons()[2];
     EXPECT_FALSE(del.Panel().isVisible());
     del.OnClick(&del.Panel());
     EXPECT_FALSE(Alert().AlertVisible());
     EXPECT_EQ(InboxCount(), 1);
+    // The announced SMS went, not the other one.
+    EXPECT_FALSE(InboxHolds(u"Lunch at noon?"));
+    EXPECT_TRUE(InboxHolds(u"older one"));
     EXPECT_FALSE(SMSAlert().LastNewSMS);
     // A second delete has nothing left to delete.
     del.OnClick(&del.Panel());
@@ -145,6 +201,7 @@
     ASSERT_TRUE(RunUntil([&] { return closes() > before; }, 5s));
     Driver()->Sink()->Disconnected();  // what a driver reports once it let go
     ASSERT_TRUE(RunUntil([&] { return !m_sms->Connected(); }, 5s));
+    EXPECT_FALSE(Form().Action("mnSendReceive")->isEnabled());
     EXPECT_EQ(Form().TrayIconIndex(), kTrayNotConnected);
     EXPECT_EQ(Form().MobileAction(), Form().Action("A_Connected"));
 }
